Form17's registry tests leave out several failures that users can meet. No case covers an InprocServer32 entry whose absolute path leads to a missing file or to a file that is no library. None covers a folder in the registry's place, a registry above the size limit, or an undamaged registry that holds only another class. Each should be pinned: the outcome code, one message box naming the file or registry at fault, and a registration that then works. Also, a failed assertion in the unreadable-registry test must not leave XDG_DATA_HOME changed for later tests.

The contract I want to pin is the one that form17.h gives for ensureQuorin. When the control cannot be created, the program shows a message box that names the file and the reason, tells the user how to make it work, and returns false. The file at fault can be a registry that cannot be read, a registry without an entry for the control, or the control's library. The present cases pin the first two kinds for some inputs, but the third kind has no case at all.

The library failure is also a separate outcome in the automation layer. createInstance answers REGDB_E_CLASSNOTREG when the class has no usable entry, REGDB_E_READREGDB when the registry cannot be read, and CLASS_E_CLASSNOTAVAILABLE when the library cannot be loaded. The loops over registry states expect only the first two codes. If a change to Form17 turned the third code into silence, or into a box without the library's path, these tests would still pass.

Two inputs are enough for the library case. One is an absolute path at which nothing exists, as after a build folder has been deleted. The other is a small text file named like a library, which exists but cannot be loaded. Both paths have to be absolute, because inprocServerPath gives none for any other path, and such an entry counts as no registration. dir.filePath gives absolute paths here, so the entry reaches the loading step.

For the entry that names missing.so in the test's folder, the present file asks nothing. The new case expects CLASS_E_CLASSNOTAVAILABLE in createResult, exactly one message box, the full path of missing.so in its text, and the quorin-regsvr command. I do not pin the sentence around the path. The loader's own words may be part of it, and the headers promise only the file and a reason. Guessing the full text would make the test brittle without making it stricter on what matters.

The unreadable registries have a similar gap. The table holds a named pipe, a device and a damaged file, while registry.h says that a folder is refused as well, and that a file larger than kMaxSize is refused. kMaxSize is 16 << 20, which is 16777216 bytes. I make the large file one byte longer than that, so the case sits on the far side of the limit, at 16777217 bytes.

The content of the large file matters. If it were only zero bytes, it would be refused because its first line is not REGEDIT4, and the case would pass even with no size limit. I therefore write a correct first line and then grow the file with QFile::resize. Without a limit, the program would read it as a registry that lacks the control and answer REGDB_E_CLASSNOTREG. With the limit the answer is REGDB_E_READREGDB, so the two behaviours differ in the checked code.

I keep the folder and the large file out of the existing table, because that table compares the complete reason and advice. I know those texts for a pipe, a device and a damaged file, but not for these two. A separate test can require what follows from the contract: the known opening "The Quorin control cannot be found: the registry ", then the path, and the registration command further down. It then names another registry in KX_REGISTRY, registers the control there and expects it to be created.

One readable registry is worth adding to the other table. The entry for the class Other appears today only in a text that also has three bad lines, so the plain reason is checked only for a file that holds nothing but its first line. With REGEDIT4, a blank line, the key Other and its default value, the expected reason is " holds no entry for it" and nothing more. That follows from the garbage case, which already counts neither the key line nor the value line among its three.

The loops ask for the control in the same way: unload Form17, clear the recorded calls, expect ensureQuorin to be false, compare createResult, require one message box and take its text. Two new tests would bring that to four copies. I move the sequence into a fixture function, refusalText, which takes the expected HRESULT and returns the text of the box. The fixture already has registerAndExpectCreated for the opposite outcome, so this is its natural counterpart.

One detail changes in that function. The loops use ASSERT_EQ for the number of boxes, but a function that returns a QString cannot use a fatal assertion. I use EXPECT_EQ, and return an empty string when there is no box, because last() throws in that situation. The check is no weaker: a count of 0 still fails the test, and the comparison of the text fails too, since an empty string does not start with the expected sentence. The loop then continues, so the remaining cases are reported as well.

In the loop over unreadable registries, the form is unloaded before KX_REGISTRY is set, while refusalText unloads it afterwards. What counts is that the variable is set before ensureQuorin loads Form17 again, and that remains true. registerAndExpectCreated already unloads the form after the registry has changed, so the order is not a new one for this fixture. Writing a file becomes a small function too, and it also checks that the whole text was written, which the two present blocks do not.

The environment problem comes from where the restoration stands. The unreadable-registry test saves XDG_DATA_HOME in local variables, points it at the test's folder, and puts it back in its last two lines. Several ASSERT macros come between, and each of them returns from the test function. Suppose the variable was /srv/data and the damaged file cannot be renamed: the test ends there, and XDG_DATA_HOME still names the test's folder, which is removed after the test. A later test in the same process would then inherit that path.

I considered a scope guard inside that one test, but the fixture already undoes the program's state in TearDown, and gtest runs TearDown after a fatal failure in the body. So the fixture records the value and whether it was set when it is constructed, and TearDown puts it back first. In the example, /srv/data is back before the next test starts. A variable that was unset is unset again rather than set to an empty value, as the present two lines already do.

Every failing case should end as the existing loops do, with a registration and a control that is created without a message. For the library cases this shows that registering overwrites the bad entry in the same file. For the folder and the large file I give each its own fresh registry name, so the second pass cannot succeed merely because the first one registered the control. No check on the messages pinned today is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Form17 creates Quorin1 through the class registry by the control's CLSID:
 // with the real module registered it gets a working dispatch interface; with
-// an empty registry the program says how to register the control.
+// a registry that is empty, cannot be read or names a library that cannot be
+// loaded, the program says how to register the control.
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +35,8 @@
         ui = kx::installScriptedUi();
     }
     void TearDown() override {
+        if (hadXdgData) qputenv("XDG_DATA_HOME", xdgData);
+        else qunsetenv("XDG_DATA_HOME");
         kxtest::expectAnswersUsed(*ui);
         kxtest::resetProgram();
     }
@@ -47,6 +50,27 @@
         EXPECT_EQ(ui->count(UiCallKind::MsgBox), 0);
     }
 
+    // Loads Form17 again where the control cannot be created: `result` is the
+    // outcome, and one box says so. The text of that box, empty without one.
+    QString refusalText(HRESULT result) {
+        kx::unloadForm<Form17>();
+        ui->clear();
+        EXPECT_FALSE(ensureQuorin());
+        EXPECT_EQ(theForm17().createResult, result);
+        EXPECT_EQ(ui->count(UiCallKind::MsgBox), 1);
+        return ui->count(UiCallKind::MsgBox) > 0 ? ui->last(UiCallKind::MsgBox).text : QString();
+    }
+    // Writes a file that holds this text and nothing else.
+    void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    }
+
+    // XDG_DATA_HOME before the test, which may change it: TearDown puts it
+    // back, however the test ends.
+    const bool hadXdgData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray xdgData = qgetenv("XDG_DATA_HOME");
     const QDir dir{kxtest::testFolder("registries")};
     std::shared_ptr<kx::ScriptedUiServices> ui;
 };
@@ -100,6 +124,37 @@
     EXPECT_EQ(::dlopen(copy.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// A registry entry whose library path is absolute but leads to nothing, or to
+// a file that is no library: the box names that library and the registration
+// command, and the registration replaces the entry with one that works.
+TEST_F(Form17RegistryTest, ALibraryThatCannotBeLoadedIsNamedAndTheAdviceWorks) {
+    std::string error;
+    auto lib = kxauto::ControlLibrary::open(kxcommon::inBuild(KX_QUORIN_MODULE), &error);
+    ASSERT_TRUE(lib) << error;
+    const QString words = dir.filePath(QStringLiteral("words.so"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(words, "these words are no library\n"));
+    const struct {
+        const char* what;
+        QString library;
+    } cases[] = {
+        {"nothing there", dir.filePath(QStringLiteral("missing.so"))},
+        {"no library", words},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kxauto::Registry reg;
+        reg.setValue("CLSID\\" + kxauto::guidToString(quorin_ids::CLSID_Quorin) + "\\InprocServer32", "",
+                     c.library.toStdString());
+        ASSERT_TRUE(reg.save()) << reg.failure();
+        const QString text = refusalText(CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_TRUE(text.contains(c.library)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("quorin-regsvr "))) << text.toStdString();
+
+        registerAndExpectCreated(*lib);
+    }
+    kx::unloadForm<Form17>();
+}
+
 // A registry that can be read but registers no control: the box says so,
 // then names the registry and why (it does not exist, or holds no entry for
 // the control, and which of its lines are no registry entries), and the
@@ -121,21 +176,14 @@
          QStringLiteral(" holds no entry for it, and 3 of its lines are no registry entries (the first is line 3)")},
         {"one line of garbage", "REGEDIT4\n\xFF\xFE\n",
          QStringLiteral(" holds no entry for it, and its line 2 is no registry entry")},
+        {"another class only", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"x\"\n",
+         QStringLiteral(" holds no entry for it")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(registry);
-        if (!c.text.isNull()) {
-            QFile f(registry);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
-        }
-        kx::unloadForm<Form17>();
-        ui->clear();
-        EXPECT_FALSE(ensureQuorin());
-        EXPECT_EQ(theForm17().createResult, REGDB_E_CLASSNOTREG);
-        ASSERT_EQ(ui->count(UiCallKind::MsgBox), 1);
-        const QString text = ui->last(UiCallKind::MsgBox).text;
+        if (!c.text.isNull()) ASSERT_NO_FATAL_FAILURE(writeFile(registry, c.text));
+        const QString text = refusalText(REGDB_E_CLASSNOTREG);
         EXPECT_TRUE(text.startsWith(QStringLiteral("The Quorin control is not registered.\n\nThe registry ") +
                                     registry + c.reason +
                                     QStringLiteral(".\n\nRegister it with:\n\n    quorin-regsvr ")))
@@ -157,16 +205,10 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.reg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The default registry below XDG_DATA_HOME, damaged.
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kxauto")));
     const QString damaged = dir.filePath(QStringLiteral("kxauto/registry.reg"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02 not a registry\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, "\x01\x02 not a registry\n"));
     const struct {
         const char* what;
         QString registry;  // in KX_REGISTRY; empty: the default one
@@ -184,14 +226,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kx::unloadForm<Form17>();
-        ui->clear();
         if (c.registry.isEmpty()) qunsetenv("KX_REGISTRY");
         else qputenv("KX_REGISTRY", QFile::encodeName(c.registry));
-        EXPECT_FALSE(ensureQuorin());
-        EXPECT_EQ(theForm17().createResult, REGDB_E_READREGDB);
-        ASSERT_EQ(ui->count(UiCallKind::MsgBox), 1);
-        const QString text = ui->last(UiCallKind::MsgBox).text;
+        const QString text = refusalText(REGDB_E_READREGDB);
         EXPECT_TRUE(text.startsWith(QStringLiteral("The Quorin control cannot be found: the registry ") + c.reason +
                                     QStringLiteral(".\n\n") + c.advice + QStringLiteral("\n\n    quorin-regsvr ")))
             << text.toStdString();
@@ -202,8 +239,34 @@
         registerAndExpectCreated(*lib);
     }
     kx::unloadForm<Form17>();
-    if (hadXdg) qputenv("XDG_DATA_HOME", xdg);
-    else qunsetenv("XDG_DATA_HOME");
+}
+
+// A folder in the registry's place, or a file larger than a registry can be,
+// is refused: the box names it and the registration command, and another
+// registry named in KX_REGISTRY works.
+TEST_F(Form17RegistryTest, AFolderOrATooLargeRegistryIsNamedAndAnotherWorks) {
+    std::string error;
+    auto lib = kxauto::ControlLibrary::open(kxcommon::inBuild(KX_QUORIN_MODULE), &error);
+    ASSERT_TRUE(lib) << error;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.reg")));
+    const QString folder = dir.filePath(QStringLiteral("folder.reg"));
+    // Its first line is a registry's: only its size is wrong.
+    const QString large = dir.filePath(QStringLiteral("large.reg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(large, "REGEDIT4\n"));
+    ASSERT_TRUE(QFile::resize(large, kxauto::Registry::kMaxSize + 1));
+    for (const QString& registry : {folder, large}) {
+        SCOPED_TRACE(registry.toStdString());
+        qputenv("KX_REGISTRY", QFile::encodeName(registry));
+        const QString text = refusalText(REGDB_E_READREGDB);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The Quorin control cannot be found: the registry ") + registry))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("quorin-regsvr "))) << text.toStdString();
+
+        // A registry of its own for each, which no case before has written.
+        qputenv("KX_REGISTRY", QFile::encodeName(registry + QStringLiteral(".own")));
+        registerAndExpectCreated(*lib);
+    }
+    kx::unloadForm<Form17>();
 }
 
 }  // namespace
